Several checks in the name list tests pass for wrong results. The filter test says matching is case-sensitive but tries only one keyword in lower case. For type 0 it counts the rows without reading them. Accented names are tried only with the filter off, the longest name is one repeated letter, and the `comparePstr` checks try neither an accented capital nor a positive result. Tighten these checks so that a wrong keyword match, row, order or case fold makes them fail. The program's behaviour stays as it is, and no present check is lost.

The weakness is in what the tests can notice, not in the program they test. Several expectations are weaker than the comments beside them, so a wrong `copyToNameList` or `comparePstr` could pass. I want each of these expectations to fail when the rule in its comment is broken, and I want to rely only on rules that the program already documents or that the present checks already establish.

The filter table comes first. The list of files has sixteen names, and the only one with a keyword in lower case is "rima lower". The comment explains that type 1 takes it because matching is case-sensitive, but that shows the rule for one keyword out of many. Suppose the program matched "Mare" without regard to case. The file list has no lower-case "mare", so type 3 would still give just "Mare Imbrium" and the test would pass. With "mare lower.QebA" in the list, the same fault gives "Mare Imbrium" and "mare lower" for type 3, and the comparison fails.

I therefore put a lower-case name for each of the other keyword spellings into the same list: catena, mare, sinus, lacus, mons, montes, promontorium, dorsa, dorsum, vallis, rupes and rimae. A separate test with its own loop over the types would also work, but the table already compares the exact rows for each type. Extending the shared list makes every row of the table except the type 1 row reject the lower-case spellings at once. Only the type 1 row has to change, because it now expects all of these names. They go at the end of the list, so they follow "Copernicus" and "rima lower" in catalogue order. The comment must also stop speaking of "rima lower" alone.

The type 0 check compares `rowsFor(0, files).size()` with `files.size()`. For the sixteen names it asks only whether sixteen rows came back. A reversed list, a list with one name twice and another missing, or rows that still end in ".QebA" would all have the right count. The comment promises one row for every file, and the check should confirm which rows they are.

I build the expected rows from `files` by cutting each name at its last dot, then compare the whole vectors. Writing out all twenty-eight names again would be a second list to keep in step with the first. Cutting at the last dot is safe here because the extension holds the only dot in each of these names. Comparing the vectors also covers the count, so the old check is contained in the new one.

The accented names are tried only with type 0, which admits everything. Nothing there shows that the plain spelling is kept or dropped together with its accented name once a real filter is set. I add a test with "R\xE9aumur" alone, with "Mare" before it and with "Rima" before it. Type 1 must give the first pair of rows, type 3 the "Mare" pair, type 12 the "Rima" pair, and type 4 no rows at all. The conversion from \xE9 to a plain e is already established by the "Reaumur" expectation, so I am assuming nothing new about which letters have a plain spelling.

The longest-name check uses 58 copies of the letter x. It proves the length of the row but says little about its content, because a row shifted by one place among equal letters looks the same. I keep it and add a name of 57 x followed by \xE9. The expected rows are that name and the same 57 letters followed by e. Losing the last character now shows in either row, and the plain spelling is checked at the full length too, which the present check does not touch.

For `comparePstr`, the comment says that only ASCII letters fold, but the check beneath it compares \xE9 with a plain e. Those would differ even if the function lowered accented capitals. The telling pair is \xC9 and \xE9, the capital and small forms of the same letter: a lowering that covered them would give 0, and the documented rule requires a nonzero result. Beside it I add a pair that shares \xE9 but differs in the case of the ASCII letters around it, which must still be equal. I also check both ends of the range: "AZ" equals "az", while "@" and "`" as well as "[" and "{" stay different. Those characters sit just outside A to Z and a to z, so a bound that is off by one would join them.

The ordering check has a similar gap. It expects a negative result for "abc" against "ABD", and a function that answered -1 for any two unequal strings would satisfy it. Swapping the arguments must give a positive result, since the header promises the sign of `strcmp` on the lowered strings.

I leave the fixture and `rowsFor` as they are, since they already give what these checks need. Each new expectation follows from the documented contract or from a rule that the present tests establish, so all of them should pass with the program as it stands. If one fails, the mismatch between the program and its own comments is worth looking at before the expectation is touched.

@@ -39,15 +39,21 @@
       "Dorsum Arduino.QebA", "Rima Ariadaeus.QebA", "Rimae Hippalus.QebA", "rima lower.QebA",
       "Promontorium Agarum.QebA", "Mare Imbrium.QebA", "Sinus Iridum.QebA", "Lacus Mortis.QebA",
       "Vallis Alpes.QebA", "Rupes Recta.QebA", "Catena Abulfeda.QebA", "Rima Mons Both.QebA",
+      "catena lower.QebA", "mare lower.QebA", "sinus lower.QebA", "lacus lower.QebA",
+      "mons lower.QebA", "montes lower.QebA", "promontorium lower.QebA", "dorsa lower.QebA",
+      "dorsum lower.QebA", "vallis lower.QebA", "rupes lower.QebA", "rimae lower.QebA",
   };
-  // Type 1 takes names with no keyword at all, "rima lower" among them, since matching is
+  // Type 1 takes names with no keyword at all, the lower-case ones too, since matching is
   // case-sensitive. "Rima Mons Both" passes both 6 and 12, while 13 and -1 lie outside the types
   // and admit nothing.
   struct Case {
     int16_t type;
     Rows expected;
   } cases[] = {
-      {1, {"Copernicus", "rima lower"}},
+      {1,
+       {"Copernicus", "rima lower", "catena lower", "mare lower", "sinus lower", "lacus lower",
+        "mons lower", "montes lower", "promontorium lower", "dorsa lower", "dorsum lower",
+        "vallis lower", "rupes lower", "rimae lower"}},
       {2, {"Catena Abulfeda"}},
       {3, {"Mare Imbrium"}},
       {4, {"Sinus Iridum"}},
@@ -63,8 +69,11 @@
       {-1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rowsFor(c.type, files), c.expected) << "type " << c.type;
-  // Type 0 admits every file, one row each, as none is accented.
-  EXPECT_EQ(rowsFor(0, files).size(), files.size());
+  // Type 0 admits every file, one row each in catalogue order, as none is accented. A row is the
+  // file's name less its extension.
+  Rows names;
+  for (const std::string& file : files) names.push_back(file.substr(0, file.rfind('.')));
+  EXPECT_EQ(rowsFor(0, files), names);
 }
 
 TEST(NameList, AccentedNameGivesTwoRows) {
@@ -74,10 +83,25 @@
       << "a plain spelling equal to the name is not listed again";
 }
 
+TEST(NameList, FilterTakesOrLeavesBothRowsOfAnAccentedName) {
+  const std::vector<std::string> files = {
+      "R\xE9" "aumur.QebA", "Mare R\xE9" "aumur.QebA", "Rima R\xE9" "aumur.QebA",
+  };
+  EXPECT_EQ(rowsFor(1, files), (Rows{"R\xE9" "aumur", "Reaumur"}));
+  EXPECT_EQ(rowsFor(3, files), (Rows{"Mare R\xE9" "aumur", "Mare Reaumur"}));
+  EXPECT_EQ(rowsFor(12, files), (Rows{"Rima R\xE9" "aumur", "Rima Reaumur"}));
+  // No name here is a Sinus, so neither spelling of any of them is listed.
+  EXPECT_EQ(rowsFor(4, files), Rows{});
+}
+
 TEST(NameList, LongestNameKeepsEverythingButItsExtension) {
   // The 58 characters plus the five of ".QebA" make the catalogue's 63-character maximum.
   std::string longName(58, 'x');
   EXPECT_EQ(rowsFor(0, {longName + ".QebA"}), Rows{longName});
+  // With an accent as the 58th character, a row that lost its end would show it, and the plain
+  // spelling is as long as the name.
+  const std::string start(57, 'x');
+  EXPECT_EQ(rowsFor(0, {start + "\xE9.QebA"}), (Rows{start + "\xE9", start + "e"}));
 }
 
 TEST(NameCompare, IgnoresCaseOfAsciiLettersOnly) {
@@ -86,6 +110,14 @@
   EXPECT_NE(comparePstr(PString("R\xE9" "aumur"), PString("Reaumur")), 0);
   EXPECT_NE(comparePstr(PString(""), PString("")), 0) << "an empty second string is never equal";
   EXPECT_LT(comparePstr(PString("abc"), PString("ABD")), 0);
+  EXPECT_GT(comparePstr(PString("ABD"), PString("abc")), 0);
+  // The ASCII letters around an accented one fold, while the accented one keeps its case.
+  EXPECT_EQ(comparePstr(PString("R\xE9" "AUMUR"), PString("r\xE9" "aumur")), 0);
+  EXPECT_NE(comparePstr(PString("R\xC9" "aumur"), PString("R\xE9" "aumur")), 0);
+  // A and Z themselves fold, while the characters just before A and just after Z do not.
+  EXPECT_EQ(comparePstr(PString("AZ"), PString("az")), 0);
+  EXPECT_NE(comparePstr(PString("@"), PString("`")), 0);
+  EXPECT_NE(comparePstr(PString("["), PString("{")), 0);
 }
 
 }  // namespace
